The snapshot tests check colours only in the 600 x 300 picture drawn in memory. The PNG files that the program writes are checked by size alone, so a blank, flipped or miscoloured file passes. Check that saved files hold the picture that is drawn, and that the flat panels are right at other picture sizes too. Also cover turning showStroke3d off again, a target that cannot be written, the largest allowed side in each direction, and the default picture for a plain name and a name with commas. Keep the existing checks.

The pictures have two consumers: code that reads an RgbImage in memory, and users who open a PNG. The colour checks in LeftHalfShowsTheFlatPanelsWithTheirHoleAndFoldBands look only at `image`, the picture that SetUp draws at kWidth x kHeight. The command-line test stops at what identify reports, "320 200 PNG", and at a width of 320 from readPng. Nothing in those lines looks at a decoded pixel of the file.

A concrete case shows the gap. Suppose the program writes a completely black 320 x 200 PNG. identify still prints "320 200 PNG", readPng still returns a width of 320, and both checks pass. A file with its rows upside down or with red and blue swapped passes in the same way. These are typical mistakes between an OpenGL buffer, whose rows start at the bottom, and a PNG, whose rows start at the top.

The colour knowledge I need already exists in the left-half test: design point (3.6, 4.6) is sheet grey 128, (2.0, 4.4) is the handle hole at 204, and (1.0, 4.0) is the fold band near (191, 128, 64). Those three points are given in design coordinates, so they hold for any picture whose framing can be repeated. I therefore move them into a fixture method, expectFlatPanels, that takes the picture to look at.

The obstacle is that patternPixel builds its HeadlessView from kWidth and kHeight and flips rows with kHeight. Take a 1200 x 600 picture and a point that lands at window y = 500. With the fixed height the row is 300 - 1 - 500 = -201, which is outside the picture. With the picture's own height it is 600 - 1 - 500 = 99. So patternPixel and patternColour take the picture and use its width and height for both the view and the flip.

For the 600 x 300 picture the results stay the same, because SetUp asserts that `image` has exactly that size. The tolerances of 1, 1 and 3 and the messages move along unchanged. The check of pixel (3, 3) stays in the left-half test. It is a fixed pixel in the corner, and in a half that is not square I cannot be sure that the grey square reaches it.

For other sizes I choose 1200 x 600 and 900 x 700. The first keeps the shape and doubles the scale. The second makes each half 450 wide and 700 high, so the framing has to deal with a half that is taller than wide. Both give each half at least 300 pixels in either direction. I avoid smaller pictures on purpose: there a fold band or an outline covers more of the design, and a sample point could touch it without anything being wrong.

For the saved file, three sample points are fewer than I can have. saveSnapshot is documented as renderSnapshot followed by writing the picture as an 8-bit RGB PNG, so the decoded file should match `image` everywhere. A small function, largestDifference, returns the largest channel difference between two pictures. It returns 256 when the sizes differ or there are no pixels, a value that two bytes can never differ by. An unreadable file, for which readPng gives an empty image, therefore fails the check instead of comparing nothing.

I accept a difference of 1 instead of demanding equal bytes. The saved picture comes from a second drawing in a context of its own, and the colour checks of plain areas already allow 1 for rounding. A flipped picture or swapped channels differ by far more: in the fold band, red and blue are about 127 apart.

For the command line I do not compare the whole picture with the one drawn in the test process. The program loads the project itself, and whether it prepares the folded half in exactly the same way is something I would have to check first. The flat patterns depend only on the design and the framing, so expectFlatPanels on the program's 600 x 300 PNG is the check I can justify. For the black file from above, point (3.6, 4.6) now gives a difference of 128 against an allowance of 1, and the test fails.

The showStroke3d option deserves the way back as well. Rendering with it also sets the texture aspect of the selected patch's sheet, so the workbench is not untouched afterwards. A user who switches the option off expects the plain picture again. The new test draws with the option on, then off, and compares the second picture with `image`. It also requires the textured picture to differ by more than 1, so that a comparison that always reports agreement is noticed.

A failed write is the other promise of saveSnapshot: it returns false with a message. A folder standing at the target path makes writing impossible on any account, including root, which ignores permission bits. I put a file in that folder and check that it survives. The message is only required to exist, after capture.clear(), because its wording and stream belong to the implementation. That is a loose check, since drawing could print something too, but it claims no more than the header does.

kMaxSnapshotSide is 8192 and is described as the largest picture side, so a side of exactly that length should work. I ask for 8192 x 100 and 100 x 8192, because an off-by-one mistake could sit in either direction. Each picture has only 819,200 pixels, so the test does not need the 256 MB that the header gives for the full square. Reading the constant instead of repeating the number keeps the test in step with the limit.

The last test reads the width of "a,b.png" and expects 1200, but does not say that this is what a plain name gets. Running the program once more with "plain.png" and comparing the two decoded files covers width, height and content, without writing down a default height that I do not know from here. It also checks that no file called "a" appears, which is what splitting at the comma would probably leave behind.

The command-line size test gains the height of 200 next to the width, from a single readPng call. Since the new function calls std::abs and std::max, I include cstdlib and algorithm directly. The change stays within the tests, and none of the checks that exist today becomes weaker.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cli/cli_run.h"
@@ -65,21 +67,36 @@
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
   }
-  // Where design point (x, y) of the flat patterns lands in the picture (top-left origin).
-  Eigen::Vector2i patternPixel(double x, double y) {
+  // Where design point (x, y) of the flat patterns lands in `picture` (top-left origin).
+  Eigen::Vector2i patternPixel(const RgbImage& picture, double x, double y) {
     // The view must have the size of the rendered picture, or the projected point would land on
     // another pixel.
-    HeadlessView view(&wb, kWidth, kHeight);
+    HeadlessView view(&wb, picture.width, picture.height);
     frameDesign(view, wb);
     Vec3 window;
     EXPECT_TRUE(projectPoint(view.applyCamera(0), Vec3(x, y, 0), window));
-    // Window coordinates count y from the bottom, picture rows from the top: y = 0.4 becomes row
-    // 299, and y = 299.4 becomes row 0.
-    return {int(window.x()), kHeight - 1 - int(window.y())};
-  }
-  Eigen::Vector3i patternColour(double x, double y) {
-    const Eigen::Vector2i p = patternPixel(x, y);
-    return pixel(image, p.x(), p.y());
+    // Window coordinates count y from the bottom, picture rows from the top: in a picture 300 high
+    // y = 0.4 becomes row 299, and y = 299.4 becomes row 0.
+    return {int(window.x()), picture.height - 1 - int(window.y())};
+  }
+  Eigen::Vector3i patternColour(const RgbImage& picture, double x, double y) {
+    const Eigen::Vector2i p = patternPixel(picture, x, y);
+    return pixel(picture, p.x(), p.y());
+  }
+  // Checks the sheet, the handle hole and a fold band of patch 0 in `picture`. The points are
+  // design points, so pictures of different sizes can be checked alike.
+  void expectFlatPanels(const RgbImage& picture) {
+    ASSERT_GT(picture.width, 0) << "there is no picture to look at";
+    const Eigen::Vector3i background(204, 204, 204), sheet(128, 128, 128);
+    EXPECT_LE((patternColour(picture, 3.6, 4.6) - sheet).cwiseAbs().maxCoeff(), 1)
+        << "patch 0 away from its folds";
+    EXPECT_LE((patternColour(picture, 2.0, 4.4) - background).cwiseAbs().maxCoeff(), 1)
+        << "the handle hole of patch 0";
+    // The fold at x = 1 turns by +90 degrees: jet entry 47 (1, 0.5, 0) at half opacity over the sheet.
+    const Eigen::Vector3i band = patternColour(picture, 1.0, 4.0);
+    // Half of (255, 127.5, 0) plus half of the sheet's 128 grey gives about (191, 128, 64); the
+    // tolerance of 3 leaves room for rounding in the blend.
+    EXPECT_LE((band - Eigen::Vector3i(191, 128, 64)).cwiseAbs().maxCoeff(), 3) << band.transpose();
   }
 
   static constexpr int kWidth = 600, kHeight = 300;
@@ -91,15 +108,9 @@
 };
 
 TEST_F(ToteSnapshot, LeftHalfShowsTheFlatPanelsWithTheirHoleAndFoldBands) {
-  const Eigen::Vector3i background(204, 204, 204), sheet(128, 128, 128);
+  const Eigen::Vector3i background(204, 204, 204);
   EXPECT_LE((pixel(image, 3, 3) - background).cwiseAbs().maxCoeff(), 1) << "the grey pattern square";
-  EXPECT_LE((patternColour(3.6, 4.6) - sheet).cwiseAbs().maxCoeff(), 1) << "patch 0 away from its folds";
-  EXPECT_LE((patternColour(2.0, 4.4) - background).cwiseAbs().maxCoeff(), 1) << "the handle hole of patch 0";
-  // The fold at x = 1 turns by +90 degrees: jet entry 47 (1, 0.5, 0) at half opacity over the sheet.
-  const Eigen::Vector3i band = patternColour(1.0, 4.0);
-  // Half of (255, 127.5, 0) plus half of the sheet's 128 grey gives about (191, 128, 64); the
-  // tolerance of 3 leaves room for rounding in the blend.
-  EXPECT_LE((band - Eigen::Vector3i(191, 128, 64)).cwiseAbs().maxCoeff(), 3) << band.transpose();
+  expectFlatPanels(image);
 }
 
 TEST_F(ToteSnapshot, RightHalfShowsAShadedFoldedSheet) {
@@ -145,6 +156,72 @@
   EXPECT_GT(bandPixelsOnTheRight(textured), 100);
 }
 
+// The largest difference of a colour channel between two pictures; 256, more than two bytes can
+// differ by, when their sizes differ or they hold no pixels.
+int largestDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.empty() || a.pixels.size() != b.pixels.size())
+    return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  return largest;
+}
+
+TEST_F(ToteSnapshot, TurningShowStroke3dOffBringsThePlainPictureBack) {
+  RgbImage textured, plain;
+  wb.renderOptions.showStroke3d = 1;
+  ASSERT_TRUE(renderSnapshot(wb, kWidth, kHeight, textured));
+  wb.renderOptions.showStroke3d = 0;
+  ASSERT_TRUE(renderSnapshot(wb, kWidth, kHeight, plain));
+  EXPECT_GT(largestDifference(textured, image), 1);
+  EXPECT_LE(largestDifference(plain, image), 1);
+}
+
+TEST_F(ToteSnapshot, AtOtherSizesTheFlatPanelsFollowTheFraming) {
+  // Twice the size in the same shape, then halves that are taller than wide.
+  const struct {
+    int width, height;
+  } sizes[] = {{1200, 600}, {900, 700}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    RgbImage picture;
+    ASSERT_TRUE(renderSnapshot(wb, size.width, size.height, picture));
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    expectFlatPanels(picture);
+  }
+}
+
+TEST_F(ToteSnapshot, ASavedPngHoldsThePictureThatIsDrawn) {
+  ScratchDir dir;
+  const fs::path png = dir / "tote.png";
+  ASSERT_TRUE(saveSnapshot(wb, kWidth, kHeight, png.string())) << capture.err();
+  // Every pixel counts here, so flipped rows or swapped channels cannot pass.
+  EXPECT_LE(largestDifference(readPng(png), image), 1);
+}
+
+TEST_F(ToteSnapshot, ASnapshotThatCannotBeWrittenFailsWithAMessage) {
+  ScratchDir dir;
+  // A folder at the target path stops the write even for root, whom permissions do not stop.
+  const fs::path taken = dir / "taken.png";
+  ASSERT_TRUE(fs::create_directory(taken));
+  testing::writeFile(taken / "kept.txt", "kept");
+  capture.clear();
+  EXPECT_FALSE(saveSnapshot(wb, kWidth, kHeight, taken.string()));
+  EXPECT_FALSE(capture.all().empty());
+  EXPECT_EQ(testing::readFile(taken / "kept.txt"), "kept");
+}
+
+TEST_F(ToteSnapshot, ThePngOfTheProgramShowsTheFlatPanels) {
+  ScratchDir dir;
+  const auto run = runCli(dir.path(), {kTote, "--snapshot=tote.png,600,300"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const RgbImage written = readPng(dir / "tote.png");
+  ASSERT_EQ(written.width, kWidth);
+  ASSERT_EQ(written.height, kHeight);
+  expectFlatPanels(written);
+}
+
 TEST(SnapshotCli, WritesAPngOfTheAskedSizeThatImageMagickReads) {
   ScratchDir dir;
   // The scratch folder has no "pictures" folder, so the run has to create it, and the relative
@@ -159,7 +236,9 @@
                               testing::shellQuote((dir / "identify.txt").string());
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(testing::readFile(dir / "identify.txt"), "320 200 PNG");
-  EXPECT_EQ(readPng(png).width, 320);
+  const RgbImage written = readPng(png);
+  EXPECT_EQ(written.width, 320);
+  EXPECT_EQ(written.height, 200);
 }
 
 TEST(SnapshotCli, RefusesSizesOutOfRangeAsUsageErrors) {
@@ -195,6 +274,23 @@
   }
 }
 
+TEST(SnapshotCli, TheLargestSideIsAllowedInEitherDirection) {
+  ScratchDir dir;
+  // One long side at a time keeps the drawing buffer small.
+  const struct {
+    int width, height;
+  } sizes[] = {{kMaxSnapshotSide, 100}, {100, kMaxSnapshotSide}};
+  for (const auto& size : sizes) {
+    const std::string asked = std::to_string(size.width) + "," + std::to_string(size.height);
+    SCOPED_TRACE(asked);
+    const auto run = runCli(dir.path(), {kTote, "--snapshot=long.png," + asked});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbImage written = readPng(dir / "long.png");
+    EXPECT_EQ(written.width, size.width);
+    EXPECT_EQ(written.height, size.height);
+  }
+}
+
 // A file name may hold commas when it ends in .png; the size then keeps its default.
 TEST(SnapshotCli, ANameWithCommasEndingInPngIsAllName) {
   ScratchDir dir;
@@ -202,7 +298,13 @@
   // value is the name.
   const auto run = runCli(dir.path(), {kTote, "--snapshot=a,b.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readPng(dir / "a,b.png").width, 1200);
+  const RgbImage withComma = readPng(dir / "a,b.png");
+  EXPECT_EQ(withComma.width, 1200);
+  EXPECT_FALSE(fs::exists(dir / "a")) << "the name is not cut at its comma";
+  // A name without a comma gets the same default size, and so the same picture.
+  const auto plain = runCli(dir.path(), {kTote, "--snapshot=plain.png"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_LE(largestDifference(readPng(dir / "plain.png"), withComma), 1);
 }
 
 }  // namespace
